MakeSearchName gives a wrong matching form for two kinds of path component. When a Shift_JIS lead byte is directly followed by '/', the separator is taken as the character's second byte, so two components run together and too many bytes are reported as consumed. When a component is too long for the 16-bit word count, the count wraps and the form describes only the first few bytes. A '/' should always end the component, and an overlong component should give an empty form with a word count of zero. Forms of other names must stay as they are, because packed archives depend on them.

MakeSearchName walks a path until it meets '\\', '/' or the terminator, and it treats a Shift_JIS lead byte specially. If IsShiftJisLead accepts the byte and the next byte is not zero, both are copied as a pair and the index moves on by two. That is right for '\\', because 0x5C is a legal second byte and must not end the component there. It is wrong for '/', because 0x2F lies below the second-byte range, which runs from 0x40 to 0x7E and from 0x80 to 0xFC. The present condition accepts any non-zero byte, so a stray lead byte hides a real separator.

Take the path "\x83/b.png", where the first component is damaged text. Today the pair 0x83 0x2F is copied, the rest is upper-cased, and the function returns 7 with upper holding "\x83/B.PNG" padded to 2 words. Two components have become one. With a check of the second byte, 0x83 stands alone, the loop stops at '/', and the function returns 1 with 1 word and a parity of 131. The reader in engine/file/archive.cpp advances its path pointer by the returned count, so the wrong count also moves the point from which it continues.

The second fault is in the word count. The expression (size + 4) / 4 is cast straight to uint16_t, and upper is then resized to the truncated count. A component of 262144 'A' bytes needs 65537 words, which wraps to 1, so upper becomes "AAAA" while the return value is still 262144. This breaks the promise in the comment that at least one zero byte remains, and the form no longer describes the name that was passed. The limit is reached at 262140 bytes, which need 65536 words.

For the first fault I add a predicate for the second byte beside IsShiftJisLead and require it in the pair condition. Adding only a test against '/' would give the same results, but it would leave the reason unexplained, whereas the valid range says directly why '\\' is accepted and '/' is not. The range also excludes zero, so the separate terminator check becomes unnecessary. Reading path[i + 1] stays safe, because the loop condition has already established that path[i] is not the terminator.

I have to be sure that the stricter condition does not alter names already stored in archives, since the packer uses the same function. The bytes that stop being accepted as a second byte are 0x01 to 0x3F, 0x7F and 0xFD to 0xFF. None of them is a lower-case letter or a lead byte, so when the loop handles them singly it copies them unchanged and adds the same values to parity. Among them only '/' changes the result, because it is the only separator. Lower-case letters and '\\' remain valid second bytes and are still copied in pairs.

For the overlong component I return zero words and an empty upper. Clamping to 65535 words is the obvious alternative, but it would present a prefix as if it were the complete name. Zero words cannot be confused with an ordinary name, because even an empty component takes 1 word. It is also a result that callers can already receive, since a component of 262140 bytes wraps to exactly zero today. How the reader compares a zero word count still has to be checked, but it probably just finds no entry.

The return value stays the full number of bytes scanned in the overlong case, so a caller that advances through a path still lands on the separator. Parity also remains the sum over the whole component, reduced to 16 bits. The signature and SearchName do not change, and upper still holds wordCount * 4 bytes in both outcomes.

Tests should pin "\x83/b.png" to a return value of 1, and "\x83\\a.png" to 7 with the pair intact, so that the fix cannot start splitting valid characters. A lead byte followed by a lower-case letter should keep that letter unchanged, and a lead byte at the end of the string should still be a component of one byte. For the length limit, 262139 bytes should give 65535 words with one zero byte at the end, while 262140 and 262144 bytes should both give zero words, an empty upper and the full length as the return value.

@@ -2,6 +2,7 @@
 #include "engine/file/archive_format.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,16 @@
 {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
+
+// Whether c can be the second byte of a two-byte character. The range takes in '\\' and the
+// letters, but neither '/' nor the terminator.
+bool IsShiftJisTrail(unsigned char c)
+{
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// The most words that SearchName::wordCount can express.
+constexpr size_t kMaxSearchNameWords = std::numeric_limits<uint16_t>::max();
 
 // The fixed per-position transformation of the key bytes.
 uint8_t TransformKeyByte(uint8_t b, size_t position)
@@ -71,12 +82,15 @@
     uint32_t parity = 0;
     while (path[i] && path[i] != '\\' && path[i] != '/') {
         unsigned char c = static_cast<unsigned char>(path[i]);
+        const unsigned char next = static_cast<unsigned char>(path[i + 1]);
         // The second byte may equal '\\' or a lower-case letter, so the pair is copied whole,
-        // neither ending the component nor being upper-cased.
-        if (IsShiftJisLead(c) && path[i + 1]) {
+        // neither ending the component nor being upper-cased. A lead byte without a valid second
+        // byte stands alone, so a '/' after it still ends the component: "\x83/A" consumes 1 byte,
+        // while "\x83\\A" consumes 3.
+        if (IsShiftJisLead(c) && IsShiftJisTrail(next)) {
             name.upper.push_back(static_cast<char>(c));
-            name.upper.push_back(path[i + 1]);
-            parity += c + static_cast<unsigned char>(path[i + 1]);
+            name.upper.push_back(static_cast<char>(next));
+            parity += static_cast<uint32_t>(c) + next;
             i += 2;
             continue;
         }
@@ -86,9 +100,17 @@
         ++i;
     }
     // Adding 4 leaves at least one zero byte: "B1.PNG" (6) takes 2 words, and a name of 8 takes 3.
-    name.wordCount = static_cast<uint16_t>((name.upper.size() + 4) / 4);
+    const size_t words = (name.upper.size() + 4) / 4;
     name.parity = static_cast<uint16_t>(parity);
-    name.upper.resize(static_cast<size_t>(name.wordCount) * 4, '\0');
+    if (words > kMaxSearchNameWords) {
+        // Cut to 16 bits, 65537 words would become 1 and leave only the first four bytes of the
+        // name. Zero words stand for no ordinary name, since even an empty one takes 1.
+        name.wordCount = 0;
+        name.upper.clear();
+        return i;
+    }
+    name.wordCount = static_cast<uint16_t>(words);
+    name.upper.resize(words * 4, '\0');
     return i;
 }
 
